When the soup log or a row of the colour-limit test is wrong, the failure message is little help. The long log is cut off before its running totals, and colours are not named. Make these failures show the differing log line, and the cell with its text and colour.

The soup test compares the whole log entry as one QByteArray. QtTest shortens long byte arrays in its failure message to roughly 250 characters, and this entry is much longer. If the last total came out as "151 Total Milligrams of Cholesterol" instead of 150, QCOMPARE would rightly fail, but the actual and expected texts it prints would look the same, because both stop well before that line. The colour test has a similar weakness. It compares the text first and the colour second, so a wrong text hides whatever happened to the colour. CellColour is a plain enum class that is not registered with Qt's meta-object system, so a wrong colour probably appears as a bare number.

For the log I compare line by line before the full comparison, with each line prefixed by its number. The cholesterol example then reports that numbered line with 151 on one side and 150 on the other. I could compare the split lists directly, but a list comparison may report only the sizes when the line counts differ, which says little about a missing log. With numbered lines, a missing log shows "1: <missing>" against the date line, since bytesOf returns that text when the file cannot be opened. Going through QCOMPARE also keeps a stray carriage return visible as an escape.

The full byte comparison has to stay after the loop. The loop stops at the last expected line, so a lone extra line feed at the end would get past it, and only the exact comparison catches that.

For the colour rows, describe() already yields one entry per cell with its name, text and colour name, so I compare the checked cell's entry with one built the same way. If a fat share of 15.2 % kept its blue, the present message would give two enum values, probably 3 and 1; the new one gives "FatPercent 15 blue" against "FatPercent 15 red". The check is as strict as before, because colour names contain no spaces and always come last in the entry.

@@ -58,7 +58,7 @@
     addToList(tally, vegetableSoup(), EveningClock, log);
 
     // The running total is 332 + 764 + 262 = 1358, and the entry ends with a blank line.
-    QCOMPARE(bytesOf(log), QByteArray("12-04-2026    07:45:10 PM\r\n"
+    const QByteArray expectedLogEntry("12-04-2026    07:45:10 PM\r\n"
                                       "\r\n"
                                       "1 cup (248 Grams) of:\r\n"
                                       "Vegetable soup\r\n"
@@ -80,7 +80,16 @@
                                       "191 Total Grams of Carbohydrates\r\n"
                                       "65.6 Total Grams of Proteins\r\n"
                                       "150 Total Milligrams of Cholesterol\r\n"
-                                      "\r\n"));
+                                      "\r\n");
+    // QCOMPARE cuts long byte arrays short in its message, so the lines are compared one at a time
+    // first, each with its number; the whole entry is still compared afterwards.
+    const QByteArray written = bytesOf(log);
+    const auto numberedLine = [](const QByteArray &entry, qsizetype i) -> QByteArray {
+        return QByteArray::number(i + 1) + ": " + entry.split('\n').value(i, "<no line>");
+    };
+    for (qsizetype i = 0; i <= expectedLogEntry.count('\n'); ++i)
+        QCOMPARE(numberedLine(written, i), numberedLine(expectedLogEntry, i));
+    QCOMPARE(written, expectedLogEntry);
     // 1358 calories lie between 1101 and 1600, hence green; fat at 332/1358 = 24.4 % shows 24 in
     // red, proteins at 19.3 % show 19 in red, and 150 mg of cholesterol show 50.
     QCOMPARE(describe(tally), cells(u"332 standard, N/A standard, 764 standard, 262 standard, 36.9 standard, "
@@ -154,8 +163,10 @@
     // stays 0.
     const ItemEntry item = itemOf(u"Test item"_s, u"1|cup|1|1|1|0|%1|1|%2|%3|%4|%5"_s.arg(v[3], v[4], v[0], v[1], v[2]));
     addToList(tally, item, EveningClock, dir.filePath(u"mylist"_s));
-    QCOMPARE(tally.text(row.cell), row.text);
-    QCOMPARE(tally.colour(row.cell), row.after);
+    // Text and colour are compared together, as in "FatPercent 15 red", so a failure names the
+    // cell and shows both.
+    const QString expectedCell = CellNames[row.cell] + u' ' + row.text + u' ' + ColourNames[int(row.after)];
+    QCOMPARE(describe(tally).at(row.cell), expectedCell);
 }
 
 // Nothing can be shared out of no calories: the totals move, the percent
